Karaoke lines from a KSC file get lost when their lyric holds perfectly ordinary text. An apostrophe, as in "Don't", whether written plainly or doubled in the usual script style, ends the lyric field early, so the durations are read from the wrong place and the line is skipped. A character stored as a surrogate pair, such as "𠮷", counts as two sung units, so a line with one duration per character looks short of durations. Such lines should be kept with their text intact, a doubled apostrophe reading as one and each surrogate pair as one unit. Lines that parse today should give the same results.

Two places in the parser mistake ordinary lyric text for structure, and both end the same way: a line its author wrote correctly never reaches the karaoke table. The first is the field scan in quotedFields, which pairs quotes blindly. The second is kscUnits, which walks the text one QChar at a time. I treat them together because the goal is one: the lyric must arrive whole, in the units that its durations were written for.

In quotedFields, close is always the next kQuote after open, whichever field is being read. That is right for the two times and for the durations, which have no reason to hold a quote. The lyric is different, because English words such as "Don't" or "I'm" contain the very character that delimits the field. From the first apostrophe on, the pairing is out of step.

Take karaoke.add('00:12.345', '00:15.000', '[Don't] [stop]', '500,100,600'); as an example. Today the third field is "[Don", since the apostrophe closes it. The next quote found is the real end of the lyric, which is taken as an opening quote, so the fourth field is the comma and space before the durations. The parser then holds a lyric of one unit and durations that contain no number, and the check of the durations probably skips the line with a reason that says nothing about the apostrophe.

The doubled form does no better. With '[Don''t] [stop]', the third field is again "[Don" and the fourth becomes "t] [stop]". KSC lines look like script calls, and doubling a quote inside a quoted string is a common script convention, so I want to accept both spellings. Honouring only the doubled form would still lose files typed by hand, while honouring only the plain form would show two apostrophes where one is meant.

The lyric is never the last field of a usable line, because the durations follow it. That gives a better test for its end than the quote alone: the closing quote is the first one followed by a comma and then another quote, with spaces allowed around the comma. In the example, the apostrophe in "Don't" is followed by a t, so it stays in the text, and the quote after "stop]" is followed by the comma and the quote that opens the durations. The third field becomes "[Don't] [stop]" and the fourth "500,100,600". That makes three units, "Don't", a space and "stop", for three durations.

I considered accepting any quote followed by a comma as the end, but "rock 'n', roll" would then be cut after the n. Requiring the next field's opening quote avoids that. One real ambiguity remains: a lyric that itself contains a quote, a comma and a quote in that order still ends at the first such place. Nothing in the line settles that case, and the present scan cuts such a lyric just as early.

The replacement of '' by ' comes after the closing quote is chosen, so it cannot affect where the field ends. An empty lyric written as '' still works, because its second quote is directly followed by the comma and the next quote, and the field is empty. A lyric that ends in an apostrophe works in both spellings: 'Rockin'', '500' and 'Rockin''', '500' both give "Rockin'". The cost is that two apostrophes deliberately typed side by side are shown as one.

Lines that parse today must keep their results, and some may be sloppier than the usual form, for instance with only a space between lyric and durations. For those, no quote may pass the stricter test, so textClosingQuote falls back to the first quote after the opening one, which is what the present code uses. A line that stops after the lyric also takes this path and still ends up with three fields. The times and the durations keep the plain search, so the new rule touches only the field at kTextField.

The second fault is in kscUnits. A QChar is a UTF-16 code unit, and a character beyond U+FFFF takes two of them. Outside a group, the last branch turns each half into a unit of its own. For the lyric "𠮷野" with durations "500,600", text.size() is 3, so there are three units against two durations, and the line is skipped as "2 durations for 3 units". If the author happens to supply enough durations, the line survives, but two units are lone surrogates that have no glyph of their own, and everything after them is sung at the wrong time.

With an index loop, a high surrogate followed by a low one becomes a single two-QChar unit and the index moves past both. "𠮷野" then gives two units for its two durations. The bounds test on i + 1 matters because the fuzz target feeds arbitrary text here: an unpaired surrogate, even at the very end, still falls to the last branch as a unit of its own, as now. Inside a group the characters are appended to group in order, so pairs already survive there.

I considered splitting by grapheme clusters with QTextBoundaryFinder instead. That would also join a base letter with a separate combining mark, and so change the unit count of lines that parse today. The header promises one unit per character outside brackets, and a surrogate pair is plainly one character, so the narrower rule is enough. One visible consequence is that a file that gave each half its own duration now has a spare one, which is ignored like any other extra duration, and its later units move forward by one duration.

Tests should pin the plain and doubled "Don't" lines with their text, three units and durations, and the "rock 'n', roll" text followed by real durations. They should also cover an empty lyric, a lyric ending in an apostrophe, and a line with only a space between lyric and durations. For kscUnits, "𠮷野" should give two units, "[𠮷a]b" should give the group and b, and a lone high surrogate at the end should stay one unit. The existing kscUnits expectations use characters of one QChar each, so they hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the karaoke.add lines of a KSC file into a KscDocument. parseKsc takes the four quoted
- * fields of each such line and checks both times and the durations. It then splits the text into
- * units, measures each unit in the measuring font and derives frames and per-frame advance with
+ * fields of each such line, of which the text may hold apostrophes, and checks both times and the
+ * durations. It then splits the text into units, never cutting a surrogate pair, measures each
+ * unit in the measuring font and derives frames and per-frame advance with
  * roundHalfEven. Last, it adds the appear, hide and sweep clock texts, the alternating row and the
  * converted text. A line that fails a check goes into skipped with its 1-based line number, and
  * parsing goes on; parseKscFile adds only the reading of the file.
@@ -22,16 +23,51 @@
 // Integer milliseconds per frame; every unit's frame count is derived from it.
 constexpr int kMsPerFrame = 1000 / kFramesPerSecond;
 
-// The fields between the 1st and 2nd, 3rd and 4th, … quote.
+// Position of the lyric text among the quoted fields; the durations follow it.
+constexpr qsizetype kTextField = 2;
+
+// The first index at or after `from` that does not hold a space; the line's size if none is left.
+qsizetype skipSpaces(const QString& line, qsizetype from) {
+    while (from < line.size() && line[from].isSpace()) ++from;
+    return from;
+}
+
+// True when the quote at index `quote` is followed by a comma and the opening quote of another
+// field, with or without spaces around the comma.
+bool leadsToNextField(const QString& line, qsizetype quote) {
+    const qsizetype comma = skipSpaces(line, quote + 1);
+    if (comma >= line.size() || line[comma] != QLatin1Char(',')) return false;
+    const qsizetype next = skipSpaces(line, comma + 1);
+    return next < line.size() && line[next] == kQuote;
+}
+
+// The quote that closes a lyric text starting at `from`, or -1. Apostrophes within the text are
+// passed over, because no comma and quote follow them; e.g. in 'Don't stop', '500' the quote after
+// "stop" is the closing one.
+qsizetype textClosingQuote(const QString& line, qsizetype from) {
+    const qsizetype first = line.indexOf(kQuote, from);
+    for (qsizetype quote = first; quote >= 0; quote = line.indexOf(kQuote, quote + 1))
+        if (leadsToNextField(line, quote)) return quote;
+    // Without such a quote, e.g. when the comma is missing, the text ends at its first quote.
+    return first;
+}
+
+// The quoted fields in order. A field ends at the next quote, except the lyric text, which may hold
+// apostrophes and ends at textClosingQuote.
 QStringList quotedFields(const QString& line) {
     QStringList fields;
     qsizetype from = 0;
     for (;;) {
         const qsizetype open = line.indexOf(kQuote, from);
         if (open < 0) break;
-        const qsizetype close = line.indexOf(kQuote, open + 1);
+        const bool isText = fields.size() == kTextField;
+        const qsizetype close =
+            isText ? textClosingQuote(line, open + 1) : line.indexOf(kQuote, open + 1);
         if (close < 0) break;
-        fields << line.mid(open + 1, close - open - 1);
+        QString field = line.mid(open + 1, close - open - 1);
+        // An apostrophe may also be written doubled, as in 'Don''t stop'; it is read as one.
+        if (isText) field.replace(QLatin1String("''"), QLatin1String("'"));
+        fields << field;
         from = close + 1;
         // At most four fields are taken; e.g. 'a','b','c','d','e' yields a to d, and an unmatched
         // quote ends the scan with the fields closed so far.
@@ -106,7 +142,8 @@
     QStringList units;
     QString group;
     bool inGroup = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (inGroup) {
             if (c == QLatin1Char(']')) {
                 units << group;
@@ -117,8 +154,13 @@
         } else if (c == QLatin1Char('[')) {
             inGroup = true;
             group.clear();
+        } else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A character beyond U+FFFF, e.g. "𠮷", takes two QChars but is sung as one unit.
+            units << text.mid(i, 2);
+            ++i;
         } else {
-            // Every character outside a group, a stray "]" included, becomes a unit of its own.
+            // Every other character outside a group, a stray "]" or an unpaired surrogate included,
+            // becomes a unit of its own.
             units << QString(c);
         }
     }
@@ -149,7 +191,7 @@
         line.fileLine = fileLine;
         line.start = fields[0];
         line.end = fields[1];
-        line.text = fields[2];
+        line.text = fields[kTextField];
         line.durations = fields[3];
         int startSeconds = 0;
         int endSeconds = 0;
@@ -160,7 +202,8 @@
 
         const QStringList unitTexts = kscUnits(line.text);
         const QStringList durations = line.durations.split(QLatin1Char(','));
-        // Extra durations are allowed and ignored; only too few durations skip the line.
+        // Extra durations are allowed and ignored; only too few durations skip the line. A
+        // surrogate pair is one unit and so needs one duration, not two.
         if (durations.size() < unitTexts.size()) {
             skip(QStringLiteral("%1 durations for %2 units")
                      .arg(durations.size())
